When a problem message puts course text in double quotes, control characters such as a tab, a carriage return or a NUL go in raw, so the author cannot see what is wrong. Quoted text should show them in readable form, with printable text quoted as today.

QuotedExcerpt puts a double quote on each side of what Excerpt returns and passes every byte through. That hides the very characters that can make a name or line wrong. A stray carriage return is invisible or breaks the message, and a tab looks like blanks. A NUL probably ends the message early wherever it is handled as a C string. The course check, for example, quotes a unit's name this way, and the author has to find the fault from that quotation.

I want QuotedExcerpt to write each control character as a backslash, an x and two hexadecimal digits. Dropping such characters or replacing them with a blank would keep the message tidy but still hide the cause. I leave Excerpt alone, because its contract is to return the text or its first kExcerptLength characters, and the question reader also builds it into a message of its own. The quotation is where a reader expects to see the exact content, so the conversion belongs there.

For a unit name of "unit 3" followed by a carriage return, the present code emits that raw byte just before the closing quote. The new code gives "unit 3\x0D". A plain "unit 3" comes out identically before and after. The range is the bytes below 0x20 plus 0x7F. The test must use an unsigned value, since accented letters are negative where char is signed and would otherwise count as control characters. A backslash already in the text stays single so that paths remain readable. The price is that a literal \x0D typed in a course looks the same as a real carriage return, which I accept in a message meant for people.

Excerpt still runs first, so the limit of 60 counts characters of the course text and no escape is cut in half. A 61-character text that starts with a tab gives \x09, the next 59 characters and the three dots. The quotation can therefore grow past 60 characters, but it stays bounded at four output characters for each one kept. Tests should pin down a tab, a carriage return, a NUL, 0x7F, an accented byte left alone, and that long text with a leading tab.

@@ -4,7 +4,8 @@
  * to case. Letters and digits are tested by their ASCII ranges, so accented letters have no case
  * here. The Take functions remove what they return from the front of the text, so they must be
  * called in the order of the fields. Numbers are read as 64 bits and narrowed afterwards, with
- * NumberOverflow thrown when they do not fit.
+ * NumberOverflow thrown when they do not fit. Text quoted for a message has its control characters
+ * spelled out.
  */
 #include "shell/helpers.h"
 
@@ -44,8 +45,24 @@
                                          : std::string(text.substr(0, kExcerptLength)) + "...";
 }
 
+// A control character is written in hexadecimal, a tab as "\x09", since a message would hide it or
+// break at it. The text is cut first, so kExcerptLength counts the characters of the text itself.
+// A backslash stays single, which keeps paths readable.
 std::string QuotedExcerpt(std::string_view text) {
-    return "\"" + Excerpt(text) + "\"";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : Excerpt(text)) {
+        // Unsigned, so that accented letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 // Never fails: "12abc" gives 12, while "" and "- 5" give 0, since no blank may follow the sign.
